The TCP line tests that run through a virtual COM1 only receive, and only on a paced line. No program in them sends through the UART, sees a lost server in the modem status or carries on after a reconnect, and an unpaced line is only asked for its flag. The 9600 baud test would also pass if bytes landed far too fast. Cover sending, traffic both ways, the server going and coming back, and unpaced lines at the COM1 level, and bound the paced receive rate, so that faults between UART and line show up.

The machine-level tests here attach a TCP line as COM1 and let an interrupt handler collect bytes into `landed`. `open_com1` sets the divisor and enables the receive interrupt, and `poll_keys` then runs the keyboard loop. Nothing in those helpers writes a data byte to the port once DLAB is clear, so the path from THR to the socket is not exercised there.

The fixture has a second limit. Its `SetUp` calls `open_tcp` with the default options, which only give a name, so the attached line is always paced. `UnpacedWhenAsked` opens an unpaced line, but it checks only that `paced()` is false. Whether the UART acts on that answer is left open.

The third gap is in the 9600 baud test. It requires that `landed` is not empty, that it is a prefix of the text, that at most two waits end on the descriptor, and that four times the waits is less than the bytes landed. None of these sets a ceiling on how many bytes may land.

Take an example: the server writes 30,000 bytes and the program polls for 400,000 µs. If all 30,000 bytes landed in that time, the prefix check would compare the whole text with itself and pass, and the wait ratio would become easier to meet. At 9600 baud with ten bits a character, roughly 384 bytes is the right amount.

I therefore measure the elapsed time around that poll and require `landed.size()` to be at most `elapsed / 1000 + 100`. For an elapsed time of 400,000 µs the ceiling is 500, so 384 passes and 30,000 fails. The UART header lets a late program catch up on two frame intervals, about 33 ms or some 32 characters, and the allowance of 100 covers that. Using the measured time rather than the nominal 400,000 µs keeps a slow test machine from breaking the check.

For sending I want the loop a real program uses: wait until LSR shows THRE, write the byte, and poll the keyboard in the meantime. `transmit` does this under one deadline for the whole text, and it finishes by waiting for TEMT. That last wait matters, because the tests then block in `server.read`, where no platform call is made and a byte still in the shift register would never leave.

Writing through `line->send` would be shorter, but it bypasses the UART, and the UART is the part that lacks coverage. An interrupt-driven transmitter is another choice, but it would need a second handler and THRE acknowledgement. Polling LSR pins down the same path with less test code that could itself be wrong.

`poll_keys` needs to tell its caller whether the condition came true or the time ran out. I make it return a bool and look at `done` before the clock, so a condition that already holds succeeds even when no time is left. Calls that ignore the result keep working, and with the default condition the function still runs for the given time and then answers false.

The paced send test writes 200 bytes at divisor 12. That is about 208 ms of characters, and I require at least 100,000 µs. A transmitter that ignores the rate should finish far sooner, while half the nominal time leaves ample room for rounding. The upper limit of ten seconds only stops a fault from hanging the test, so it is not a statement about speed.

For the unpaced case I choose divisor 96, which is 1200 baud or about 120 characters a second. At that rate 5,000 received bytes would take about 41 seconds and 2,000 sent bytes about 16. Both tests allow ten seconds, so they can only pass if the programmed rate is not applied. The header limits an unpaced burst to ten bytes per keyboard poll, so 5,000 bytes need about 500 polls, which should fit easily.

The fixture becomes a base class, `TcpLineOnCom1`, that takes the pacing choice, with `PacedTcpLine` and `UnpacedTcpLine` on top. The existing tests keep their fixture name. I pass a plain bool instead of a `LineOptions`, because the fixture has a member called `host`, and naming the `host` namespace inside the same class invites a lookup conflict. `SetUp` also asserts that the line exists before it is attached, and `UnpacedWhenAsked` gains the same assertion plus a check that there is no message.

The reconnect test follows what a program can observe. It waits for CTS in the MSR, stops the server, waits for CTS to drop, starts a new server on the same port and waits for CTS to return. Bytes must then pass in both directions. The line tries again every second on the real clock here, so I allow ten seconds for the return, and the test probably takes a second or two. The condition polls rather than reading the MSR once, since the modem inputs are followed when the machine services the line.

Traffic in both directions at once deserves its own case, because the receive interrupt then fires inside the transmit loop. The server sends 2,000 bytes while the program sends 300, taken from the end of the same text backwards. The two streams therefore differ, and bytes routed the wrong way would not compare equal. Each stream is compared whole, so a lost or reordered byte shows up.

The rest is support for this. `COM1` moves out of the two functions that each define it, and the LSR and MSR ports get names beside it, since the new helper and tests need them. The bit masks come from the `pc` constants in the UART header. I also include the standard headers for the facilities the file uses, `std::function`, `std::span` and `std::min` among them, plus `string_view` for the new helper.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/serial_lines.h"
@@ -49,6 +55,8 @@
     Server server;
     std::string message;
     auto line = open_tcp(server.wiring(), &message, {.unpaced = true, .name = "COM1"});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(message, "");
     EXPECT_FALSE(line->paced());
 }
 
@@ -131,17 +139,19 @@
     int line_wakes = 0;
 };
 
+constexpr uint16_t COM1 = 0x3F8;
+constexpr uint16_t COM1_LSR = COM1 + 5;
+constexpr uint16_t COM1_MSR = COM1 + 6;
+
 std::string landed;
 
 void take_byte_isr() {
-    constexpr uint16_t COM1 = 0x3F8;
     while (!(port_in(COM1 + 2) & 1)) landed += char(port_in(COM1));
     port_out(0x20, 0x20);
 }
 
 // COM1 on the machine, receiving under its interrupt at the rate given.
 void open_com1(uint16_t divisor) {
-    constexpr uint16_t COM1 = 0x3F8;
     landed.clear();
     set_vector(0x0C, take_byte_isr);
     port_out(COM1 + 3, 0x80);
@@ -153,11 +163,35 @@
     port_out(COM1 + 1, 0x01);
 }
 
-// The terminal's loop with nothing typed, for a while or until done says so.
-void poll_keys(PollingHost& host, uint64_t us, const std::function<bool()>& done = [] { return false; }) {
+// The terminal's loop with nothing typed, for a while or until done says so;
+// false when it never did.
+bool poll_keys(PollingHost& host, uint64_t us, const std::function<bool()>& done = [] { return false; }) {
     uint64_t end = host.now_us() + us;
-    while (host.now_us() < end && !done()) key_waiting();
-}
+    while (!done()) {
+        if (host.now_us() >= end) return false;
+        key_waiting();
+    }
+    return true;
+}
+
+// The program sends on COM1: each byte once THR is empty, with the keyboard
+// polled meanwhile. True when the last byte has left the shift register
+// before the time is up.
+bool transmit(PollingHost& host, std::string_view bytes, uint64_t us) {
+    uint64_t end = host.now_us() + us;
+    auto wait_for = [&](uint8_t lsr_bit) {
+        uint64_t now = host.now_us();
+        return poll_keys(host, end > now ? end - now : 0, [&] { return (port_in(COM1_LSR) & lsr_bit) != 0; });
+    };
+    for (char ch : bytes) {
+        if (!wait_for(pc::UART_LSR_THRE)) return false;
+        port_out(COM1, uint8_t(ch));
+    }
+    return wait_for(pc::UART_LSR_TEMT);
+}
+
+// Clear to send, as the program reads it.
+bool cts_on() { return (port_in(COM1_MSR) & pc::UART_MSR_CTS) != 0; }
 
 std::string text_of(size_t bytes) {
     std::string text;
@@ -167,11 +201,13 @@
 
 // A TCP line connected to a server and attached as COM1 on a machine
 // whose host waits in ppoll().
-class PacedTcpLine : public testing::Test {
+class TcpLineOnCom1 : public testing::Test {
 protected:
+    explicit TcpLineOnCom1(bool unpaced_line) : unpaced(unpaced_line) {}
     void SetUp() override {
         pc::machine_reset(&host, false);
-        line = open_tcp(server.wiring(), &message);
+        line = open_tcp(server.wiring(), &message, {.unpaced = unpaced, .name = "COM1"});
+        ASSERT_TRUE(line);
         ASSERT_TRUE(server.accept_one());
         pc::attach_line(0, line.get());
     }
@@ -183,6 +219,17 @@
     Server server;
     std::string message;
     std::unique_ptr<pc::SerialLine> line;
+    const bool unpaced;
+};
+
+class PacedTcpLine : public TcpLineOnCom1 {
+protected:
+    PacedTcpLine() : TcpLineOnCom1(false) {}
+};
+
+class UnpacedTcpLine : public TcpLineOnCom1 {
+protected:
+    UnpacedTcpLine() : TcpLineOnCom1(true) {}
 };
 
 TEST_F(PacedTcpLine, MoreThanTheProgramTakesIsNotWokenFor) {
@@ -190,11 +237,37 @@
     // more than the UART's ring: the kernel keeps the rest, readable all along
     std::string text = text_of(30'000);
     server.write(text);
+    uint64_t start = host.now_us();
     poll_keys(host, 400'000);
+    uint64_t elapsed = host.now_us() - start;
     ASSERT_FALSE(landed.empty());
     EXPECT_EQ(landed, text.substr(0, landed.size()));
+    // no faster than the rate, with room for what a late program catches up
+    EXPECT_LE(landed.size(), elapsed / 1000 + 100);
     EXPECT_LE(host.line_wakes, 2);             // the first bytes, not every byte
     EXPECT_LT(host.waits * 4, int(landed.size()));   // a wait lands several bytes
+}
+
+TEST_F(PacedTcpLine, SendsAtTheProgrammedRate) {
+    open_com1(12);   // 9600 baud: 200 bytes take about 208 ms
+    std::string text = text_of(200);
+    uint64_t start = host.now_us();
+    ASSERT_TRUE(transmit(host, text, 10'000'000));
+    uint64_t elapsed = host.now_us() - start;
+    EXPECT_GE(elapsed, 100'000u);   // half of it: far more than an unpaced line needs
+    EXPECT_EQ(server.read(text.size()), text);
+}
+
+TEST_F(PacedTcpLine, BothWaysAtOnce) {
+    open_com1(1);   // 115200 baud
+    std::string down = text_of(2'000);
+    std::string up(down.rbegin(), down.rbegin() + 300);   // backwards: not to be taken for the other
+    server.write(down);
+    // the receive interrupt comes in the middle of the transmit loop
+    ASSERT_TRUE(transmit(host, up, 10'000'000));
+    EXPECT_TRUE(poll_keys(host, 5'000'000, [&] { return landed.size() == down.size(); }));
+    EXPECT_EQ(landed, down);
+    EXPECT_EQ(server.read(up.size()), up);
 }
 
 TEST_F(PacedTcpLine, DrainsWhatCameBeforeTheCloseThenWaitsQuietly) {
@@ -210,6 +283,40 @@
     EXPECT_EQ(host.line_wakes, 0);
 }
 
+TEST_F(PacedTcpLine, TheProgramSeesTheServerGoAndComeBack) {
+    open_com1(1);   // 115200 baud
+    ASSERT_TRUE(poll_keys(host, 2'000'000, cts_on));
+    server.stop();
+    ASSERT_TRUE(poll_keys(host, 2'000'000, [] { return !cts_on(); }));
+
+    // the line tries again every second, on the real clock here
+    Server again(server.port());
+    ASSERT_TRUE(poll_keys(host, 10'000'000, cts_on));
+    ASSERT_TRUE(again.accept_one());
+    again.write("back\r");
+    poll_keys(host, 2'000'000, [] { return landed.size() == 5; });
+    EXPECT_EQ(landed, "back\r");
+    ASSERT_TRUE(transmit(host, "again\r", 2'000'000));
+    EXPECT_EQ(again.read(6), "again\r");
+}
+
+// At 1200 baud a paced line would need about 41 seconds for the first of
+// these and about 16 for the second.
+TEST_F(UnpacedTcpLine, ReceivesFasterThanTheProgrammedRate) {
+    open_com1(96);
+    std::string text = text_of(5'000);
+    server.write(text);
+    EXPECT_TRUE(poll_keys(host, 10'000'000, [&] { return landed.size() == text.size(); }));
+    EXPECT_EQ(landed, text);   // and none is lost on the way
+}
+
+TEST_F(UnpacedTcpLine, SendsFasterThanTheProgrammedRate) {
+    open_com1(96);
+    std::string text = text_of(2'000);
+    ASSERT_TRUE(transmit(host, text, 10'000'000));
+    EXPECT_EQ(server.read(text.size()), text);
+}
+
 TEST(TcpLine, SpecsThatAreNoLine) {
     for (const char* wiring : {"", "tcp:", "tcp:host", "tcp:host:", "tcp::4001", "tcp:host:0", "tcp:host:65536",
                              "tcp:host:40x1", "tcp:[]:4001"}) {
